GetBinary says that it returns 0 and leaves the buffer alone when a "{BINARY}" member is damaged, but it only notices damage that leaves an incomplete group of characters at the end. If a character inside the Base64 text is wrong, or padding stands before the end, the caller gets a shortened or spliced run of bytes with a positive count and cannot tell it from good data. Such a member should read as 0 with the buffer untouched, like other damaged members. Intact members must keep giving the same bytes and count.

The comment above GetBinary makes a clear promise: the result is 0, with the buffer untouched, when the member is missing, lacks the prefix, is damaged, is empty or does not fit. I want to check whether the code keeps the part about damage, because a caller has only the returned count to judge the data by.

The present code copies the text behind the prefix into a vector, passes it to Base64Decode and then looks at two results, rest and length. A nonzero rest means that the number of characters is not a multiple of 4. That is the only form of damage the function tests for, apart from the case where nothing at all was decoded.

Base64Decode is more lenient than GetBinary needs. By its contract, a group that holds a character outside the alphabet gives no bytes, and the decoding goes on with the next group. The bad group is neither counted in rest nor reported in any other way. The decoder returns only the number of bytes written, and GetBinary takes that number at face value.

An example shows the effect. The nine bytes "ABCDEFGHI" are stored as "{BINARY}QUJDREVGR0hJ". Suppose one character in the middle group is spoiled, so that the text reads "{BINARY}QUJDRE*GR0hJ". There are still 12 characters behind the prefix, so rest is 0. The first and third groups decode and the second one vanishes, so length is 6. GetBinary copies "ABCGHI" into the buffer and returns 6.

That is worse than a plain failure. The two outer pieces are joined as if they had always been neighbours, and every byte after the gap sits 3 positions too early. A caller that expects a record of fixed size might notice the odd count, but one that accepts any length has no reason to doubt the result.

Padding before the end is the second case. In "{BINARY}QUI=QUJD" the first group stands for the two bytes "AB" and the second for "ABC". The encoder fills only a short last group, so BinaryString cannot have produced this text in one piece. Under the present lines the result is probably 5, since the decoder most likely judges each group on its own. If it rejects the first group instead, the result is 3. Either way the count is positive for a text that is not sound.

One way to fix this is to keep the call to Base64Decode and compare its result with the length that the text ought to give, which is 3 bytes per group less the padding. That needs careful counting of the trailing "=" characters. With "QUJDQ===", for instance, subtracting all three signs from 6 gives 3, which is exactly what the decoder returns after dropping the invalid last group. The damage would slip through unless the count were capped at 2. I do not want the check to depend on such a detail.

Making Base64Decode itself strict is not a good choice either. It is written for text that arrives in chunks, with the incomplete tail handed back so that the next chunk can be appended, and it documents that it skips bad groups. Other code may depend on that. The requirement for one complete and sound text belongs to the binary members of this wrapper.

The Base64 header also offers Base64DecodeGroup, which decodes four characters and returns 0 for a group that is not valid. With it I can walk through the groups and stop at the first bad one. The rule then becomes simple: each group must give at least one byte, and a group that gives fewer than 3 must be the last. No expected length has to be worked out, and the "=" characters need no separate treatment.

I put this into a helper named BinaryBytes, right after BinaryString, so that the two directions of the format stand together. It returns the decoded bytes, or an empty vector when the prefix is missing, the length is not a multiple of 4, or a group fails. An empty result therefore covers both a bare prefix and damaged text. That loses nothing, because GetBinary has to return 0 for both cases.

Bounds need a look. If strncmp finds the prefix, the text has at least kBinaryPrefixLength characters, so the subtraction that gives the encoded length cannot wrap. The vector gets 3 bytes for each group of 4 characters, and since no group yields more than 3, each call has room for its full output. The vector is cut to the real length at the end. Base64DecodeGroup takes its input as const, so the mutable copy of the text that Base64Decode required is no longer needed.

GetBinary then keeps only the decisions that concern the caller's buffer. It converts the size of the vector to int and returns 0 if that is 0 or greater than size. A negative size is still refused, since any positive length is greater. Only after that does memcpy run, so the buffer stays untouched in every case that returns 0.

With the new lines, "{BINARY}QUJDRE*GR0hJ" gives 0, because the loop stops at the second group. "{BINARY}QUI=QUJD" gives 0 as well, because its first group yields at most 2 bytes while another group follows. The intact "{BINARY}QUJDREVGR0hJ" still gives 9 bytes, and "{BINARY}QUI=" on its own still gives 2, because there the short group is the last one. A text with six characters behind the prefix, such as "QUJDQU", gives 0 before and after. The stored format does not change, so members written by AddBinary and ReplaceBinary keep reading back.

A test should pin both damaged forms, with the buffer filled with a known pattern first so that it can check that no byte changed. It should place the bad character in the first, a middle and the last group, because a loop of this kind is easiest to get wrong at its ends. Round trips of 1, 2, 3 and 4 bytes cover both kinds of padding, a full group and a short group after a full one. A buffer of exactly the right size, and one that is a byte too small, complete the picture. The comment at the top should also say that damaged binary data falls back to the neutral value, since that is now true for the whole text and not just its tail.

@@ -2,9 +2,9 @@
  * Wraps a cJSON tree in an object that either owns its root or merely views a node inside another
  * tree. Parsing, copying and loading end in Own, attaching ends in View, and Release deletes only
  * what is owned. Members are looked up without regard to case, and the getters fall back to a
- * neutral value when a member is missing or of another type. Adding and replacing hand a new node
- * to Add or Replace, which put it into the tree or free it. A viewing object must not be used
- * after the tree it points into is gone.
+ * neutral value when a member is missing or of another type, or when its binary data is damaged.
+ * Adding and replacing hand a new node to Add or Replace, which put it into the tree or free it.
+ * A viewing object must not be used after the tree it points into is gone.
  */
 #include "foundation/JSon.h"
 
@@ -102,6 +102,37 @@
     std::memcpy(text.data(), kBinaryPrefix, kBinaryPrefixLength);
     Base64Encode(data, length, text.data() + kBinaryPrefixLength);
     return cJSON_CreateString(text.data());
+}
+
+// The way back from BinaryString. The result is empty when the text lacks the prefix, has nothing
+// behind it or is damaged anywhere. Base64Decode would skip a bad group and join the bytes around
+// it, so the groups are decoded one at a time here.
+std::vector<BYTE> BinaryBytes(const CString& text)
+{
+    if (std::strncmp(text, kBinaryPrefix, kBinaryPrefixLength) != 0)
+        return {};
+    const char* encoded = text.GetString() + kBinaryPrefixLength;
+    const size_t encodedLength = (size_t)text.GetLength() - kBinaryPrefixLength;
+    // A tail that is not a whole group means the text was damaged.
+    if (encodedLength % 4 != 0)
+        return {};
+    // Room for 3 bytes from each group; a padded last group gives fewer, and the rest is cut off
+    // at the end.
+    std::vector<BYTE> bytes(encodedLength / 4 * 3);
+    size_t length = 0;
+    for (size_t offset = 0; offset < encodedLength; offset += 4) {
+        const int count = Base64DecodeGroup(encoded + offset, bytes.data() + length);
+        // No bytes at all: the group holds a character that may not stand there.
+        if (count <= 0)
+            return {};
+        // The encoder pads the last group only, so a short one before it is damage too.
+        const bool last = offset + 4 == encodedLength;
+        if (count < 3 && !last)
+            return {};
+        length += (size_t)count;
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 // Closes a file handle when it goes.
@@ -490,22 +521,16 @@
 }
 
 // Returns the number of bytes stored. The result is 0, with the buffer untouched, when the member
-// is missing, lacks the prefix, is damaged, is empty or does not fit into size bytes.
+// is missing, lacks the prefix, is damaged in any of its groups, is empty or does not fit into
+// size bytes.
 int CJSon::GetBinary(LPCTSTR name, BYTE* buffer, int size) const
 {
-    const CString text = GetString(name);
-    if (std::strncmp(text, kBinaryPrefix, kBinaryPrefixLength) != 0)
+    // Decoded aside first, because damage may show only in the last group.
+    const std::vector<BYTE> bytes = BinaryBytes(GetString(name));
+    const int length = (int)bytes.size();
+    if (length == 0 || length > size)
         return 0;
-    // Copies the text behind the prefix together with its NUL, so the decoder still gets a
-    // terminated string.
-    std::vector<char> encoded(text.GetString() + kBinaryPrefixLength, text.GetString() + text.GetLength() + 1);
-    std::vector<BYTE> decoded(encoded.size() + 1);
-    int rest = 0;
-    const int length = Base64Decode(encoded.data(), decoded.data(), rest);
-    // A tail that is not a whole group means the text was damaged.
-    if (rest != 0 || length > size || length <= 0)
-        return 0;
-    std::memcpy(buffer, decoded.data(), (size_t)length);
+    std::memcpy(buffer, bytes.data(), bytes.size());
     return length;
 }
 
